The terminal understands only the basic colour parameters of select graphic rendition. When a program sends an extended colour such as `38;5;208` or `48;2;0;0;95`, the text turns maroon, and the numbers after it are taken as attributes of their own, so a 0 wipes the current rendition. Palette colours and direct red, green and blue values should show as asked for, for foreground and background, separated by semicolons or by colons. The bright colours 90 to 97 and 100 to 107 should work too. A 38 or 48 without a complete colour in semicolon form must keep its present meaning; an unusable colon form should change nothing.

The fault is in how `ApplyAttributes` walks its list. It reads one entry per pass, turns it into `v` with `TEscapeCodes::ParamValue`, and acts on `v` alone. That is right for parameters that stand by themselves. An extended colour does not: 38 or 48 comes first, then a selector, then one or three numbers that mean something only together with it.

At present 38 falls into the range 30 to 38 and takes the last entry of `kSgrColors`, maroon, and 48 does the same for the background. The loop then goes on to the selector and the colour numbers as if they were separate requests. The wrong colour is therefore only half of the problem. The other half is that colour numbers switch attributes.

Take `38;5;208`. Today 38 sets `ForeColor` to 0x000080, and 5 and 208 match nothing, so the text is maroon. With the palette decoded, 208 lies in the colour cube: 208 minus 16 is 192, which gives the steps 5, 2 and 0, so red is 255, green is 135 and blue is 0. In the 0x00BBGGRR layout that is 0x0087FF, an orange.

Take `4;48;2;0;0;95` next. Today 4 turns `Underlined` on, 48 makes the background maroon, 2 does nothing, and then the first 0 calls `ResetAttributes`. The underline is lost and the background is back at the control's colour. With the change, the four entries after 48 belong to the colour: `BackgroundColor` becomes 0x5F0000 and the underline stays. Likewise, a palette index of 1, 4 or 7 no longer switches on `Bright`, `Underlined` or `Reverse`.

The colon form goes wrong in a different way. In `38:5:208` the whole colour is a single entry, and `ParamValue` answers 1 for an entry that is not exactly a number. So a request for orange turns `Bright` on. Whether the decoders pass colons through inside an entry still has to be checked. They probably do, because parameters travel as text, but `ApplyAttributes` is public and should read such a list correctly in any case.

I put the decoding into small functions in the file's anonymous namespace and leave the loop in charge of the order. `ReadExtendedColor` looks at the entries after a given position and answers how many of them it used, so the loop only has to move `i` forward by that number. The alternative is to keep a state across passes, such as "a selector is expected now". That would spread one simple lookahead over several branches, and it would need a decision about what to undo when the colour turns out to be incomplete.

The incomplete case deserves care, because 38 and 48 already have a meaning here. A lone 38 is maroon in this terminal, and a peer may depend on that. So `ReadExtendedColor` answers 0 unless the selector is 5 or 2 and every number it needs is present and within 0 to 255. With 0, the loop carries on exactly as it does now: `38;5` and `38;5;300` still give maroon, and the entries that follow are still read one by one.

I do not use `ParamValue` for the colour numbers. Its answer of 1 for a missing or malformed entry suits cursor movements, but here it would turn a cut-off `38;5` into palette colour 1 without any sign that something was missing. `ByteParam` uses `std::from_chars`, demands that the whole entry is consumed, and answers -1 for anything outside a byte. That is what lets the caller tell a complete colour from an incomplete one. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For the colon form the rule differs on purpose. An entry that starts with `38:` or `48:` can only be meant as a colour, so it has no older meaning to protect, and its present effect of switching `Bright` on is an accident. `ApplyColorFields` therefore claims every such entry and leaves the attributes alone when the fields give no usable colour. Other entries are not claimed and go on to `ParamValue` as before.

The direct colour with colons exists in two layouts. The short one is `38:2:r:g:b`, with five fields. The longer one has a colour space field after the 2, which is often empty, as in `38:2::255:135:0`. With more than five fields I drop the third one, and after that both layouts look the same to `ReadExtendedColor`. Any further fields at the end are simply not read. This way the semicolon and colon forms share one decoder and cannot drift apart.

For the palette, the indexes 0 to 7 come from `kSgrColors`, so that `38;5;1` and `31` give the same red. That keeps the table's orange in place of cyan at index 6, which is what this terminal already shows for 36. The indexes 8 to 15 come from a new table that 90 to 97 and 100 to 107 share. The remaining indexes follow the usual layout: a cube of six levels per component from 16 to 231, then 24 greys from 8 to 238 in steps of 10.

Nothing beyond the current attributes has to know about this. `ForeColor` and `BackgroundColor` are full `TColor` values, and the grid's cells store resolved colours, so there is no index that would have to be kept or translated later. One limit stays: `Bright` shows `altColor_` in place of the foreground, whichever way the foreground was chosen. Changing that would alter how plain `1;31` looks today, so I only record it in a comment beside the case.

The tests should pin down the values at the seams of the palette: 7 and 8, 15 and 16, 231 and 232, and 255, which is 0xEEEEEE. Index 16 is black, 231 is white and 232 is 0x080808. They should also check component order with an uneven colour, since swapping red and blue is the easiest mistake in this layout: `38;2;1;2;3` has to give 0x030201.

The second group of tests concerns what surrounds a colour. `38;5;1;4` has to set the colour and the underline without `Bright`, and `38;5;95` has to read 95 as an index and not as the bright purple foreground. `38`, `38;5` and `38;5;300` have to leave `ForeColor` at 0x000080. `38:5:300` has to change nothing, and both colon layouts of one direct colour have to agree with the semicolon form.

@@ -1,8 +1,10 @@
 // The terminal's character stream: received blocks become characters and decoded
 // codes, and each of those acts on the grid, the caret and the attributes.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/ComTerminal.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Colours of select graphic rendition 30..38 and 40..48, 0x00BBGGRR (39 and 49 are the
-// control's own colours).
+// control's own colours). The last one is for a 38 or 48 that opens no extended colour; the
+// first eight are also the palette's colours 0..7.
 constexpr TColor kSgrColors[9] = {
     0x000000, // black
     0x0000FF, // red
@@ -24,6 +27,92 @@
     0xFFFFFF, // white
     0x000080, // maroon
 };
+
+// Colours of select graphic rendition 90..97 and 100..107, the palette's colours 8..15.
+constexpr TColor kSgrBrightColors[8] = {
+    0x808080, // grey
+    0x8080FF, // light red
+    0x00FF00, // lime
+    0x80FFFF, // light yellow
+    0xFF8080, // light blue
+    0xFF00FF, // fuchsia
+    0xFFFF00, // aqua
+    0xFFFFFF, // white
+};
+
+// The six levels of red, green and blue in the palette's colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Components of 0..255 as a 0x00BBGGRR colour.
+constexpr TColor RgbColor(int red, int green, int blue) {
+    return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+// Colour `index` (0..255) of the palette: the 16 colours above, a cube of 6 x 6 x 6 colours
+// from 16 on, and 24 greys from 232 on.
+constexpr TColor PaletteColor(int index) {
+    if (index < 8) return kSgrColors[index];
+    if (index < 16) return kSgrBrightColors[index - 8];
+    if (index < 232) {
+        const int cube = index - 16;
+        return RgbColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return RgbColor(grey, grey, grey);
+}
+
+// Entry `at` (from 0) as a number of 0..255; -1 when it is missing or anything else. Not
+// ParamValue, whose 1 for a missing entry would pass for a colour.
+int ByteParam(const TParamList& params, size_t at) {
+    if (at >= params.size()) return -1;
+    const std::string& text = params[at];
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Reads the extended colour that the 38 or 48 at `at` (from 0) opens: 5 and a palette index,
+// or 2 and red, green, blue. Returns how many entries after the 38 or 48 belong to it; 0, with
+// `color` untouched, when they do not make a complete colour.
+int ReadExtendedColor(const TParamList& params, size_t at, TColor& color) {
+    switch (ByteParam(params, at + 1)) {
+    case 5: {
+        const int index = ByteParam(params, at + 2);
+        if (index < 0) return 0;
+        color = PaletteColor(index);
+        return 2;
+    }
+    case 2: {
+        const int red = ByteParam(params, at + 2);
+        const int green = ByteParam(params, at + 3);
+        const int blue = ByteParam(params, at + 4);
+        if (red < 0 || green < 0 || blue < 0) return 0;
+        color = RgbColor(red, green, blue);
+        return 4;
+    }
+    default: return 0;
+    }
+}
+
+// Acts on an extended colour written as one entry with colons ("38:5:n", "38:2:r:g:b", or
+// "38:2:space:r:g:b", whose colour space is not looked at). False when `entry` is not of that
+// form; one that gives no complete colour is taken too, and changes nothing.
+bool ApplyColorFields(const std::string& entry, TextAttributes& attributes) {
+    const bool fore = entry.starts_with("38:");
+    if (!fore && !entry.starts_with("48:")) return false;
+    TParamList fields;
+    for (size_t from = 0; from <= entry.size();) {
+        const size_t to = std::min(entry.find(':', from), entry.size());
+        fields.push_back(entry.substr(from, to - from));
+        from = to + 1;
+    }
+    if (fields.size() > 5 && fields[1] == "2") fields.erase(fields.begin() + 2);
+    TColor color = 0;
+    if (ReadExtendedColor(fields, 0, color) > 0)
+        (fore ? attributes.ForeColor : attributes.BackgroundColor) = color;
+    return true;
+}
 
 // Hides the caret for a scope, and shows it again also when the scope is left by an exception.
 struct CaretHiddenScope {
@@ -288,7 +377,18 @@
 void TCustomComTerminal::ApplyAttributes(const TParamList& params) {
     if (params.empty()) ResetAttributes();
     for (int i = 1; i <= int(params.size()); ++i) {
+        if (ApplyColorFields(params[size_t(i - 1)], attributes_)) continue;
         const int v = TEscapeCodes::ParamValue(i, &params);
+        // The entries of an extended colour are used up with its 38 or 48. Without a complete
+        // colour behind it, a 38 or 48 is the plain colour of the table.
+        if (v == 38 || v == 48) {
+            TColor color = 0;
+            if (const int used = ReadExtendedColor(params, size_t(i - 1), color); used > 0) {
+                (v == 38 ? attributes_.ForeColor : attributes_.BackgroundColor) = color;
+                i += used;
+                continue;
+            }
+        }
         // 39 and 49 are the default colours: those of the control, as SGR 0 gives them.
         if (v == 39)
             attributes_.ForeColor = fontColor_;
@@ -298,9 +398,14 @@
             attributes_.ForeColor = kSgrColors[v - 30];
         else if (v >= 40 && v <= 48)
             attributes_.BackgroundColor = kSgrColors[v - 40];
+        else if (v >= 90 && v <= 97)
+            attributes_.ForeColor = kSgrBrightColors[v - 90];
+        else if (v >= 100 && v <= 107)
+            attributes_.BackgroundColor = kSgrBrightColors[v - 100];
         else
             switch (v) {
             case 0: ResetAttributes(); break;
+            // Shows altColor_ in place of the foreground, also of an extended one.
             case 1: attributes_.Bright = true; break;
             case 4: attributes_.Underlined = true; break;
             case 7: attributes_.Reverse = true; break;
